The FGTS panel tests type the identification, the Conectividade Social seal and its digit into a row once, save, and reopen it to read them back. No case changes them on a row that already holds them, so a page that ignored a correction of the seal would still pass.

On the pages these tests cover, including the one where only a stored row shows the panel, the clerk should also type over all three values, and then replace the seal alone while tabbing past the other two. What is saved and shown again must match, because a wrong seal is corrected on the stored row.

The seal tests follow one path. The clerk brings the FGTS panel, `digitaPainel` types the three values, `B_Grava` saves, `confereGravado` reads the columns, and `confereReaberto` opens the row again and compares the edits with what was stored. After that the clerk presses `B_Sair`, and the test ends without any of the three stored values having been changed.

That leaves a gap in the most natural second use of the panel. A clerk who mistypes the seal opens the stored row and types it again. If a page wrote the seal only while its column was empty, or dropped the other two values when one was saved, every present check would still hold, because the present cases type into these edits only when the row has no FGTS data of theirs yet.

The helpers cannot express a correction today. `confereGravado` and `confereReaberto` compare against the fixed constants `kIdFgts`, `kLacre` and `kDigito`, and `digitaPainel` always types `kIdFgts`, `kLacreDigitado` and `kDigitoDigitado`. A second set of values has nowhere to go, so the values have to become an argument.

Typing also needs a change of its own. `digitaPainel` sends keys to whatever has the focus without touching what the edit already holds. Suppose the seal edit shows 98765432109876543210, which is the 20 characters kept of 987654321098765432107. Sending 123456789012345678909 there would most likely add nothing, since the edit already holds its full length. With the content selected first, the first key replaces the old seal, and the edit ends with 12345678901234567890.

I group the three texts in a small struct, `DadosFgts`, and give it the two cuts that the constants make today: 20 characters for the seal and 2 for the digit. The first set keeps exactly the values typed now. The second set uses another identification, another seal and the digit text 789, of which the column keeps 78. Both sets still type one character too many in the seal and the digit, so the length check also applies to a correction.

A null text in that struct means the clerk leaves the edit as it is and only presses Tab. I prefer this to retyping the old value, because retyping would write the identification again and could hide a page that loses it. With a null text, the stored identification and digit must survive because nobody wrote them.

For the selection I call `selectAll` on the focused `QLineEdit` rather than relying on Tab to select the content. The first edit is entered with a click, which does not select anything by itself, and the data link may refresh an edit's text when the focus arrives. An explicit selection makes all three edits behave alike. On an empty edit it has no effect that matters, so the first typing stays as it is.

The focused widget therefore has to be a line edit instead of any `QWidget`. That is slightly stricter than the present assertion, but it is not a new demand on the program: after each Tab the helper already requires the focus to be the seal edit and then the digit edit, and both are found as `QLineEdit`.

A correction needs the panel's sheet, its suffix and the values together, so I let the helpers take a `PaginaFgts` instead of loose strings. Bank 33's page is not in the table, because no kind brings its panel and its test starts from an inserted row. I describe it with a constant of the same struct whose list, kind and box are null. I keep it out of `kPaginasFgts`, since the parameterized test picks a kind from the list and would have nothing to pick.

The correction runs twice on the same row. First all three values are typed over, then the seal alone goes back to the first one. After the first step the row must hold 543210987654321, 12345678901234567890 and 78. After the second it must hold 543210987654321, 98765432109876543210 and 78. The order matters: each step changes the seal to something different from what is stored, so a save that silently does nothing fails at either step.

Each step opens a fresh window and first checks that the edits show the values of the previous step. It then types, saves and requires the window to have closed, reads the columns on the committed side, and reopens the row once more. Checking both the database and the screen follows what the tests already do after the first save, and it separates a value that was not stored from one that was stored but is not shown.

I considered separate tests for the correction. They would need the whole first entry again, or an inserted row for each page with its stored kind code, and those codes do not appear in the page table. Continuing on the row just saved is simpler, and it is also the realistic case, because that row was written by the window itself. The cost is that a failure in the first entry stops the test before the correction, which I accept.

None of the present checks goes away. The first typing, the check that the panel contains its three edits, the check that they are within reach and the first reopening all stay, with the same values. The picture names of the first typing stay too, and each correction saves its grab under a name of its own, so it does not overwrite the earlier one.

What I rely on in the program is modest. A stored row can be saved from this window, which bank 33's case already does. The save rules that accepted the first values on the other pages probably accept a second set of the same lengths as well. I do not cover emptying an edit or leaving with unsaved changes, because whether an emptied column becomes null and what the window asks on leaving would still have to be checked.

@@ -3,7 +3,8 @@
 // types the FGTS identification on the tax sheet the tick brings and saves;
 // on the stored row he unticks and ticks it again. On every page whose FGTS
 // panel he can bring, he types the identification, the Conectividade Social
-// seal and its digit there, moving with Tab, saves and reopens the row.
+// seal and its digit there, moving with Tab, saves and reopens the row; then he
+// types all three over, and the seal alone, saving and reopening each time.
 // Grabs go where KAVRI_PNG_DIR points.
 #include <QLineEdit>
 
@@ -118,7 +119,8 @@
 }
 
 // A page whose FGTS panel the clerk brings on a new row: he types the bank, picks the kind, ticks the FGTS box where
-// the kind's sheet has one, and opens the panel's sheet by its tab where the kind opened another.
+// the kind's sheet has one, and opens the panel's sheet by its tab where the kind opened another. A page where no kind
+// brings the panel has neither list nor kind here: a stored row shows it.
 struct PaginaFgts {
     int banco;
     const char* lista;   // the page's kind list
@@ -139,12 +141,24 @@
     {341, "dbFormaLancamentoItau", "DARF NORMAL", nullptr, "TabTributoItau", "pnlFGTSItau", "Itau"},
 };
 
-// The seal and its digit as the clerk types them, one character past what their columns hold: the edits take the
-// columns' lengths.
-const QString kLacreDigitado = QStringLiteral("987654321098765432107");
-const QString kDigitoDigitado = QStringLiteral("456");
-const QString kLacre = kLacreDigitado.left(20);
-const QString kDigito = kDigitoDigitado.left(2);
+// The page whose panel sits on the credit sheet, where no kind shows it.
+const PaginaFgts kPaginaSemTipo = {33, nullptr, nullptr, nullptr, "TabCreditoCCSantander", "pnlFGTSSantander",
+                                   "Santander"};
+
+// What the clerk types in the panel's three edits; a null text: he leaves that edit as it is.
+struct DadosFgts {
+    QString id;
+    QString lacre;
+    QString digito;
+    // What the row keeps of the seal and its digit: the edits take the columns' lengths.
+    QString lacreGravado() const { return lacre.left(20); }
+    QString digitoGravado() const { return digito.left(2); }
+};
+
+// What he types first and what he corrects it to, each seal and digit one character past what its column holds.
+const DadosFgts kPrimeiros = {kIdFgts, QStringLiteral("987654321098765432107"), QStringLiteral("456")};
+const DadosFgts kOutros = {QStringLiteral("543210987654321"), QStringLiteral("123456789012345678909"),
+                           QStringLiteral("789")};
 
 class FgtsLacre : public Fgts {
 protected:
@@ -155,36 +169,40 @@
     QLineEdit* lacre(const char* sufixo) { return edit("dbeLacreFgts", sufixo); }
     QLineEdit* digito(const char* sufixo) { return edit("dbeDigitoLacreFgts", sufixo); }
     // The panel holds the identification, the seal and its digit, so they show and hide with it.
-    bool painelCompleto(const char* painel, const char* sufixo) {
-        const auto* p = janela->findChild<QWidget*>(QString::fromLatin1(painel));
-        return p && id(sufixo) && lacre(sufixo) && digito(sufixo) && p->isAncestorOf(id(sufixo)) &&
-               p->isAncestorOf(lacre(sufixo)) && p->isAncestorOf(digito(sufixo));
+    bool painelCompleto(const PaginaFgts& p) {
+        const auto* painel = janela->findChild<QWidget*>(QString::fromLatin1(p.painel));
+        const QLineEdit *i = id(p.sufixo), *l = lacre(p.sufixo), *d = digito(p.sufixo);
+        return painel && i && l && d && painel->isAncestorOf(i) && painel->isAncestorOf(l) &&
+               painel->isAncestorOf(d);
     }
 
     // The sheet of the panel opened by its tab where another is open; whether the panel's edits are then in the
     // clerk's reach.
-    bool abreFolha(const char* folha, const char* sufixo) {
+    bool abreFolha(const PaginaFgts& p) {
         QCoreApplication::processEvents();
-        QTabWidget* t = abas(c(folha));
-        const int i = t->indexOf(c(folha));
+        QTabWidget* t = abas(c(p.folha));
+        const int i = t->indexOf(c(p.folha));
         if (t->currentIndex() != i) {
             if (!t->isTabVisible(i) || !AoAlcance(*t->tabBar())) return false;
             QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
             QCoreApplication::processEvents();
         }
-        return t->currentIndex() == i && AoAlcance(*id(sufixo)) && AoAlcance(*lacre(sufixo)) &&
-               AoAlcance(*digito(sufixo));
-    }
-    // Into the identification edit by a click, then the identification, the seal and the digit typed, each edit
-    // left with Tab into the next.
-    void digitaPainel(const char* sufixo) {
-        QTest::mouseClick(id(sufixo), Qt::LeftButton);
+        return t->currentIndex() == i && AoAlcance(*id(p.sufixo)) && AoAlcance(*lacre(p.sufixo)) &&
+               AoAlcance(*digito(p.sufixo));
+    }
+    // Into the identification edit by a click, then the identification, the seal and the digit typed over what the
+    // edits hold, a null text leaving its edit as it is; each edit is left with Tab into the next.
+    void digitaPainel(const PaginaFgts& p, const DadosFgts& dados) {
+        QTest::mouseClick(id(p.sufixo), Qt::LeftButton);
         for (const auto& [texto, proximo] :
-             {std::pair{kIdFgts, lacre(sufixo)}, std::pair{kLacreDigitado, digito(sufixo)},
-              std::pair{kDigitoDigitado, static_cast<QLineEdit*>(nullptr)}}) {
-            QWidget* foco = janela->focusWidget();
-            ASSERT_TRUE(foco) << "the click puts the focus in the window";
-            QTest::keyClicks(foco, texto);
+             {std::pair{dados.id, lacre(p.sufixo)}, std::pair{dados.lacre, digito(p.sufixo)},
+              std::pair{dados.digito, static_cast<QLineEdit*>(nullptr)}}) {
+            auto* foco = qobject_cast<QLineEdit*>(janela->focusWidget());
+            ASSERT_TRUE(foco) << "the click puts the focus in an edit of the window";
+            if (!texto.isNull()) {
+                foco->selectAll();
+                QTest::keyClicks(foco, texto);
+            }
             QTest::keyClick(foco, Qt::Key_Tab);
             if (proximo) {
                 ASSERT_EQ(janela->focusWidget(), proximo)
@@ -193,22 +211,48 @@
             }
         }
     }
-    void confereGravado(const std::string& linha) {
-        EXPECT_EQ(gravado(linha, "id_fgts"), kIdFgts.toStdString());
-        EXPECT_EQ(gravado(linha, "numero_lacre_conect_social"), kLacre.toStdString());
-        EXPECT_EQ(gravado(linha, "digito_lacre_conect_social"), kDigito.toStdString());
-    }
-    // The stored row reopened in a window of its own: the panel's edits show what was stored.
-    void confereReaberto(int linha, const char* folha, const char* sufixo) {
+    void confereGravado(const std::string& linha, const DadosFgts& dados) {
+        EXPECT_EQ(gravado(linha, "id_fgts"), dados.id.toStdString());
+        EXPECT_EQ(gravado(linha, "numero_lacre_conect_social"), dados.lacreGravado().toStdString());
+        EXPECT_EQ(gravado(linha, "digito_lacre_conect_social"), dados.digitoGravado().toStdString());
+    }
+    // The panel's sheet opened on the stored row: the panel's edits show what was stored.
+    void confereMostrado(const PaginaFgts& p, const DadosFgts& dados) {
+        ASSERT_TRUE(abreFolha(p)) << "the stored row brings its FGTS panel back";
+        EXPECT_EQ(id(p.sufixo)->text(), dados.id);
+        EXPECT_EQ(lacre(p.sufixo)->text(), dados.lacreGravado());
+        EXPECT_EQ(digito(p.sufixo)->text(), dados.digitoGravado());
+    }
+    // The stored row reopened in a window of its own, looked at and left.
+    void confereReaberto(int linha, const PaginaFgts& p, const DadosFgts& dados) {
         abre(kTituloFgts);
         const ModalRun run = altera(linha, [&] {
-            ASSERT_TRUE(abreFolha(folha, sufixo)) << "the stored row brings its FGTS panel back";
-            EXPECT_EQ(id(sufixo)->text(), kIdFgts);
-            EXPECT_EQ(lacre(sufixo)->text(), kLacre);
-            EXPECT_EQ(digito(sufixo)->text(), kDigito);
+            ASSERT_NO_FATAL_FAILURE(confereMostrado(p, dados));
             QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
         });
         EXPECT_FALSE(run.leftOpen) << dialogs_.messageTexts().join('|').toStdString();
+    }
+    // The stored row, holding `antes`, reopened, typed over with `digitados` and saved: it then holds `depois`.
+    void corrige(int linha, const PaginaFgts& p, const DadosFgts& antes, const DadosFgts& digitados,
+                 const DadosFgts& depois, const QString& caso) {
+        abre(kTituloFgts);
+        const ModalRun run = altera(linha, [&] {
+            ASSERT_NO_FATAL_FAILURE(confereMostrado(p, antes));
+            ASSERT_NO_FATAL_FAILURE(digitaPainel(p, digitados));
+            guarda(caso + u'-' + QString::fromLatin1(p.sufixo));
+            QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
+        });
+        ASSERT_FALSE(run.leftOpen) << dialogs_.messageTexts().join('|').toStdString();
+        confereGravado(std::to_string(linha), depois);
+        confereReaberto(linha, p, depois);
+    }
+    // The row saved with kPrimeiros: all three typed over, then the seal alone, the other two only tabbed past.
+    void corrigeGravada(int linha, const PaginaFgts& p) {
+        ASSERT_NO_FATAL_FAILURE(
+            corrige(linha, p, kPrimeiros, kOutros, kOutros, QStringLiteral("lacre-corrigido")));
+        const DadosFgts soLacre{QString(), kPrimeiros.lacre, QString()};
+        const DadosFgts depois{kOutros.id, kPrimeiros.lacre, kOutros.digito};
+        corrige(linha, p, kOutros, soLacre, depois, QStringLiteral("lacre-sozinho"));
     }
 };
 
@@ -227,16 +271,18 @@
             ASSERT_TRUE(AoAlcance(*caixa)) << "the kind's sheet shows its FGTS box";
             QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(8, caixa->height() / 2));
         }
-        ASSERT_TRUE(painelCompleto(p.painel, p.sufixo)) << p.painel << " holds the identification, seal and digit";
-        ASSERT_TRUE(abreFolha(p.folha, p.sufixo)) << "the FGTS panel lies in the clerk's reach";
-        ASSERT_NO_FATAL_FAILURE(digitaPainel(p.sufixo));
+        ASSERT_TRUE(painelCompleto(p)) << p.painel << " holds the identification, seal and digit";
+        ASSERT_TRUE(abreFolha(p)) << "the FGTS panel lies in the clerk's reach";
+        ASSERT_NO_FATAL_FAILURE(digitaPainel(p, kPrimeiros));
         guarda(QStringLiteral("lacre-") + QString::fromLatin1(p.sufixo));
         QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
     });
     ASSERT_FALSE(run.leftOpen) << dialogs_.messageTexts().join('|').toStdString();
     const std::string linha = ultimaLinha();
-    confereGravado(linha);
-    confereReaberto(std::stoi(linha), p.folha, p.sufixo);
+    confereGravado(linha, kPrimeiros);
+    confereReaberto(std::stoi(linha), p, kPrimeiros);
+    // Stored, the row takes corrections.
+    corrigeGravada(std::stoi(linha), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, FgtsLacrePorPagina, ::testing::ValuesIn(kPaginasFgts),
@@ -250,16 +296,17 @@
           "33, '20', 'Caixa \"Autenticação\"'");
     abre(kTituloFgts);
     const ModalRun run = altera(kLinha, [&] {
-        ASSERT_TRUE(painelCompleto("pnlFGTSSantander", "Santander"))
-            << "the panel holds the identification, seal and digit";
-        ASSERT_TRUE(abreFolha("TabCreditoCCSantander", "Santander")) << "the FGTS panel lies in the clerk's reach";
-        ASSERT_NO_FATAL_FAILURE(digitaPainel("Santander"));
+        ASSERT_TRUE(painelCompleto(kPaginaSemTipo)) << "the panel holds the identification, seal and digit";
+        ASSERT_TRUE(abreFolha(kPaginaSemTipo)) << "the FGTS panel lies in the clerk's reach";
+        ASSERT_NO_FATAL_FAILURE(digitaPainel(kPaginaSemTipo, kPrimeiros));
         guarda(QStringLiteral("lacre-Santander"));
         QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
     });
     ASSERT_FALSE(run.leftOpen) << dialogs_.messageTexts().join('|').toStdString();
-    confereGravado(std::to_string(kLinha));
-    confereReaberto(kLinha, "TabCreditoCCSantander", "Santander");
+    confereGravado(std::to_string(kLinha), kPrimeiros);
+    confereReaberto(kLinha, kPaginaSemTipo, kPrimeiros);
+    // Holding its FGTS data now, the row takes corrections.
+    corrigeGravada(kLinha, kPaginaSemTipo);
 }
 
 }  // namespace
